Some steps in the reference model that should leave a number alone, or round it once, can change it silently. When a value was built at a different arithmetic width from the current one, assigning it, negating it or taking its magnitude can round it, and storing a tiny value as a double can round it twice. Repeated squaring loses excess precision the same way. Separately, building a number from a 64-bit integer drops the high half where long has 32 bits. These steps should keep the exact value, or round just once, so that a difference found by the model comes from the arithmetic being modelled.

The precision of a number in this model comes from a global, `variant.arithmeticBits`, and an existing number keeps the width it was built with. That is a reasonable design, but it means two widths can meet: a corpus value may be built at 64 bits and then used after the variant has been switched to 53 or 80. The header says that the mutation test switches the departures on one at a time, so this mix is a normal situation for the model, even though ordinary runs stay at 64.

The weak point is every operation that is not arithmetic but still produces or fills an `XReal`. `negated` and `magnitude` default-construct `r`, which takes the variant's width, and then call `mpfr_neg` or `mpfr_abs` into it. MPFR rounds into the destination's precision, so a sign change can alter the significand. Assignment has the same flaw from the other side: `mpfr_set` writes into the target at the target's old precision.

A concrete case is 2^53 + 1, which is 9007199254740993, held in a 64-bit number while the variant is 53. Today `negated` returns -9007199254740992, because the value is a tie at 53 bits and goes to the even neighbour. Assigning that number to one built at 53 bits loses the same unit. With the new lines both give the exact value, since the result has the source's 64 bits.

For negation and magnitude, the simplest correct form is to start from a copy of the number. The copy constructor already initialises with the source's precision and is exact, and `mpfr_neg` or `mpfr_abs` can then work in place on `r.v_`. There is nothing left to round, and NaN, infinities and signed zeros go through the same MPFR calls as before.

For assignment, I give the target the source's precision before setting it. `mpfr_set_prec` discards the stored value, so it must not run on self-assignment, and the early return for `this == &other` stays essential. I call it only when the widths differ, which keeps the usual 64-to-64 case a plain `mpfr_set`. Copying and swapping would also work, but it would allocate on every assignment for no benefit here.

The assignment fix also repairs the squaring loop in `integerPower`. There `x = x * x` puts a product computed at the current width back into `x`, and if the base was built narrower, the product is cut down to the base's width. Take a base of 1 + 2^-35 built at 64 bits, with the variant at 80 and an exponent of 2. The square is 1 + 2^-34 + 2^-70, which needs 71 bits and so fits in 80. Today the assignment drops the 2^-70 term, and the 80-bit variant quietly behaves like the 64-bit one. Once assignment adopts the product's width, the term survives, so the loop needs only a comment saying what it relies on.

`storeDouble` has a subtler version of the problem in its subnormal path. It scales `x` by 2^1074 into `r`, marks that step exact, and then rounds to a whole number. Scaling by a power of two is exact only if `r` is at least as wide as the significand in `x`. If `r` is narrower, the scaling rounds first and `mpfr_rint` rounds a second time.

For example, let `x` be (1.5 - 2^-60) times 2^-1074, held in 64 bits, with the variant at 53. Scaled, it lies just below one and a half units, so the correct stored value is one unit, 2^-1074. At 53 bits the scaling produces exactly 1.5, the tie then goes to the even whole number 2, and the function returns 2^-1073. With the new lines the scaled value is kept at the precision of `x`, stays below 1.5, and rounds to 1.

The final scaling back into `r` is safe at every supported width. A value on this path is below 2^-1022, so after rounding it is at most 2^52 units and fits in 53 bits, and 53 is the narrowest width the variant describes. The sign handling for values that vanish keeps its meaning, now applied to the scratch number: -2^-1076 scales to -0.25, rounds to zero and is still stored as -0.

Both `storeDouble` and the integer constructor need a temporary whose precision does not follow the variant. I add a small class, `Scratch`, in the unnamed namespace that owns an `mpfr_t` at a stated width and clears it in its destructor. `XReal` cannot serve, because its constructors take their width from the variant or from the number they copy, and adding a constructor for this would change the public header. The normal path of `storeDouble` already manages such a temporary by hand, so it uses the same class; its rounding to `kDoubleBits` is unchanged.

The integer constructor has a separate way of losing the value. It casts the `std::int64_t` to `long`, and where `long` has 32 bits this discards the high half: 5000000000 becomes 705032704. The header promises that the constructor is exact for every value the model widens, so the cast is wrong on those platforms even if the current ones happen to use a 64-bit `long`.

I considered MPFR's `intmax_t` setter, but its declaration depends on what is included before the MPFR header, which makes this file depend on include order. Instead I split the magnitude into two 32-bit halves, each of which fits in any `unsigned long`, and combine them at 64 bits. For 5000000000 the halves are 1 and 705032704, and they give back the right number. Computing the magnitude in unsigned arithmetic also covers the lowest 64-bit integer, whose magnitude is 2^63. Zero stays +0, because the negation runs only for negative input. The combined value is then rounded once to the variant's width, so an integer that needs more than 53 bits still rounds under the 53-bit variant as before.

At the default width the results do not change on platforms with a 64-bit `long`, because source, target and temporaries all have 64 bits there, apart from the 53-bit temporary that `storeDouble` already uses. What a caller can notice is that, under mixed widths, an assigned number takes over the precision of its source, and a negated number or magnitude has the precision of the original rather than the variant's. The comments that say each new value takes the variant's precision, and that assignment may round, have to change with the behaviour.

A test should build values at one width, switch `variant.arithmeticBits`, and restore it afterwards. It should pin down the exact negation and assignment of 2^53 + 1, the subnormal example just below one and a half units with both signs, and the square of 1 + 2^-35 under 80 bits. For the constructor, 5000000000, its negative and the lowest 64-bit integer are the useful inputs, although only a platform with a 32-bit `long` can show the old failure.

@@ -2,8 +2,9 @@
  * Models the arithmetic of the 64-bit-significand extended format on top of MPFR. Sums, products
  * and quotients pass through rounded, and the operators add checked, which turns a NaN or infinite
  * result into a RunError. Two pieces of shared state matter: MPFR's exponent range, set by
- * useExtendedRange before rounding, and the global variant, whose precision each new value takes
- * on construction.
+ * useExtendedRange before rounding, and the global variant, whose precision each newly built
+ * number and each arithmetic result takes. Copying, assigning, negating and taking the magnitude
+ * keep the precision of the source instead, so they never round.
  */
 #include "xreal.h"
 
@@ -13,7 +14,7 @@
 namespace refmodel {
 
 // Changing it affects values built afterwards; existing ones keep the precision they were made
-// with.
+// with until another value is assigned to them. Values of different precision can therefore meet.
 Variant variant;
 
 namespace {
@@ -28,6 +29,25 @@
 constexpr mpfr_exp_t kDoubleNormalEmin = -1021;
 constexpr mpfr_exp_t kDoubleEmax = 1024;
 constexpr long kDoubleBits = 53;
+
+// Wide enough for the magnitude of every 64-bit integer.
+constexpr long kIntegerBits = 64;
+
+// A working number with a precision of its own, whatever width the variant asks for. It serves
+// the steps that have to be exact, or rounded to a fixed width, before the result is stored.
+class Scratch {
+public:
+    explicit Scratch(mpfr_prec_t bits) { mpfr_init2(v_, bits); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { mpfr_clear(v_); }
+
+    mpfr_srcptr get() const { return v_; }
+    mpfr_ptr raw() { return v_; }
+
+private:
+    mpfr_t v_;
+};
 
 [[noreturn]] void fault(ErrorKind kind) {
     switch (kind) {
@@ -95,32 +115,47 @@
 XReal::XReal(std::int64_t v) {
     useExtendedRange();
     mpfr_init2(v_, variant.arithmeticBits);
-    mpfr_set_si(v_, static_cast<long>(v), MPFR_RNDN);
+    // long has only 32 bits on some platforms, so the magnitude goes in as two 32-bit halves.
+    // Negating in unsigned arithmetic keeps the lowest 64-bit integer from overflowing.
+    const std::uint64_t size =
+        v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    Scratch whole(kIntegerBits);
+    mpfr_set_ui(whole.raw(), static_cast<unsigned long>(size >> 32), MPFR_RNDN);
+    mpfr_mul_2ui(whole.raw(), whole.get(), 32, MPFR_RNDN);
+    mpfr_add_ui(whole.raw(), whole.get(), static_cast<unsigned long>(size & 0xFFFFFFFFu), MPFR_RNDN);
+    if (v < 0) mpfr_neg(whole.raw(), whole.get(), MPFR_RNDN);
+    // Everything up to here is exact; this is the only step that can round.
+    mpfr_set(v_, whole.get(), MPFR_RNDN);
 }
 
 XReal::XReal(const XReal& other) {
-    // A copy takes the source's precision and is exact, whereas assignment below keeps the
-    // target's precision and may round.
+    // A copy takes the source's precision and is exact, and so does assignment below.
     mpfr_init2(v_, mpfr_get_prec(other.v_));
     mpfr_set(v_, other.v_, MPFR_RNDN);
 }
 
 XReal& XReal::operator=(const XReal& other) {
-    if (this != &other) mpfr_set(v_, other.v_, MPFR_RNDN);
+    // mpfr_set_prec throws the stored value away, so a self-assignment must not get that far.
+    if (this == &other) return *this;
+    const mpfr_prec_t bits = mpfr_get_prec(other.v_);
+    if (mpfr_get_prec(v_) != bits) mpfr_set_prec(v_, bits);
+    mpfr_set(v_, other.v_, MPFR_RNDN);  // exact
     return *this;
 }
 
 XReal::~XReal() { mpfr_clear(v_); }
 
+// Only the sign may change in these two. Starting from a copy gives the result this number's own
+// precision; one of the variant's width could be narrower and would round.
 XReal XReal::negated() const {
-    XReal r;
-    mpfr_neg(r.v_, v_, MPFR_RNDN);
+    XReal r(*this);
+    mpfr_neg(r.v_, r.v_, MPFR_RNDN);
     return r;
 }
 
 XReal XReal::magnitude() const {
-    XReal r;
-    mpfr_abs(r.v_, v_, MPFR_RNDN);
+    XReal r(*this);
+    mpfr_abs(r.v_, r.v_, MPFR_RNDN);
     return r;
 }
 
@@ -161,11 +196,9 @@
     if (x.isZero()) return x;
     XReal r;
     if (mpfr_get_exp(x.get()) >= kDoubleNormalEmin) {
-        mpfr_t d;
-        mpfr_init2(d, kDoubleBits);
-        mpfr_set(d, x.get(), MPFR_RNDN);
-        mpfr_set(r.raw(), d, MPFR_RNDN);
-        mpfr_clear(d);
+        Scratch d(kDoubleBits);
+        mpfr_set(d.raw(), x.get(), MPFR_RNDN);
+        mpfr_set(r.raw(), d.get(), MPFR_RNDN);
         // Rounding to 53 bits can carry a value just below 2^1024 up to it. Its exponent is then
         // 1025, past the limit, though still finite in the extended range.
         if (!r.isFinite() || mpfr_get_exp(r.get()) > kDoubleEmax) fault(ErrorKind::Overflow);
@@ -173,12 +206,17 @@
     }
     // Below the normal range the double grid is the multiples of 2^-1074:
     // round x / 2^-1074 to a whole number (ties to even) and scale back.
-    mpfr_mul_2si(r.raw(), x.get(), 1074, MPFR_RNDN);  // exact
-    mpfr_rint(r.raw(), r.get(), MPFR_RNDN);
+    // The scaled value needs the precision of x. r may be narrower, and scaling into it would
+    // round once before mpfr_rint rounds again: just below 1.5 units could become 1.5 and then 2.
+    Scratch units(mpfr_get_prec(x.get()));
+    mpfr_mul_2si(units.raw(), x.get(), 1074, MPFR_RNDN);  // exact
+    mpfr_rint(units.raw(), units.get(), MPFR_RNDN);
     // A tiny value keeps its sign when it vanishes: -2^-1076 scales to -0.25, rounds to zero and
     // is stored as -0.
-    if (r.isZero()) mpfr_setsign(r.raw(), r.get(), x.isNegative(), MPFR_RNDN);
-    mpfr_mul_2si(r.raw(), r.get(), -1074, MPFR_RNDN);  // exact
+    if (mpfr_zero_p(units.get())) mpfr_setsign(units.raw(), units.get(), x.isNegative(), MPFR_RNDN);
+    // Exact as well: at most 2^52 units are left, and they fit in 53 bits, the narrowest width
+    // the variant offers.
+    mpfr_mul_2si(r.raw(), units.get(), -1074, MPFR_RNDN);
     return r;
 }
 
@@ -206,6 +244,8 @@
         bits >>= 1;
         // The square after the last digit is skipped; it is not needed and could overflow on its
         // own.
+        // The assignment gives x the width of the product, so the square keeps all its bits even
+        // if base was built at a narrower width than the arithmetic has now.
         if (bits != 0) x = x * x;
     }
     // A negative power is inverted only at the end, so 10 to the -5000 raises an overflow instead
